A programme file can be opened from the File menu or the command line, but dragging it from the file manager onto the frame window does nothing: the drag is refused. Let the user drop one or several .xml files from this computer on the frame and have each opened as if chosen there. Other content is still refused, and nothing is taken while a dialog is open.

The constructor makes the QMdiArea, sets it as the central widget, builds the menus and connects the activation signal. Nothing there turns on acceptDrops, and Qt leaves it off by default, so a file dragged from the file manager gets the "not allowed" cursor. Someone with the folder already open on the screen has to find the same file again through a dialog. The opening itself needs nothing new: OpenProfile is public, takes a path and shows its own errors, and the command line already hands it absolute paths.

The usual way would be to override dragEnterEvent and dropEvent in TMainForm, but that changes the class declaration. An event filter does the same work within this file. A small QObject, TProfileDrop, sits beside the other local helpers, belongs to the frame as its child, switches on setAcceptDrops and watches the frame's events. I install it on the frame and not on m_mdi, because Qt looks upwards from the widget under the pointer for one that accepts drops, so the menu bar and the profile windows are covered too. A child that accepts drops itself, such as a text field, probably still gets them first.

The filter handles DragEnter and Drop with the same test, so the cursor tells the truth before the button is released. It collects the local URLs whose path ends in ".xml" in any letter case. For a drag of /home/k/2027.XML, the present frame refuses it; with the filter, paths holds that one entry and the file is opened. For 2027.xml dragged together with photo.jpg, only 2027.xml is opened. With photo.jpg alone, or a web link, paths is empty and the event is ignored, so the drag is refused as it is today. A folder named with .xml passes this test, and I leave it to OpenProfile to refuse it with its message.

Three details need care. A file manager may propose a move, and accepting that could make it delete the source file, so I set the action to Qt::CopyAction before accepting. OpenProfile can show a message box, and the program the drag came from may be blocked until the drop event returns, so the opening waits for a zero QTimer. The paths are copied into the lambda because the mime data is valid only during the event. Finally, a drop can probably still reach the frame behind a modal dialog, for example during a transmission, so activeModalWidget() makes the filter refuse it.

A test can send a QDragEnterEvent and a QDropEvent to the frame with two .xml URLs and one other, check that both events are accepted with the copy action, and wait until two profile windows exist. It should also pin down that a drag without any .xml file is not accepted, and that a drop while a modal dialog is active opens nothing.

@@ -32,12 +32,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +64,47 @@
 public:
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Opens the profile files dropped on the frame, which owns it.
+class TProfileDrop : public QObject
+{
+public:
+    explicit TProfileDrop(TMainForm *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        for (const QUrl &url : drop->mimeData()->urls())
+            if (url.isLocalFile() &&
+                url.toLocalFile().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+                paths << url.toLocalFile();
+        // Nothing opens behind a dialog that waits for its answer.
+        if (paths.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: a message shown within it would hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString &path : paths)
+                    m_frame->OpenProfile(path);
+            });
+        return true;
+    }
+
+private:
+    TMainForm *m_frame;
 };
 
 } // namespace
@@ -90,6 +135,7 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setBackground(QColor(0x80, 0x80, 0x80));
     setCentralWidget(m_mdi);
+    new TProfileDrop(this);
     BuildMenus();
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] {
         MergeEditMenu();
